The coordinator client's tests exercise its plain calls but not its optional parts, so a regression in those would go unnoticed here. Please cover these cases:

- Registering again under an existing peer id, both when the coordinator keeps the id and when it answers with a new one.
- A query that its caller gives up while the answer is held back.
- The query outcome that tells an oversized answer from other failures.
- Withdrawing with a caller's own time limit.

The existing checks should stay as strict as they are, and the new ones should not depend on exact timing.

The fixture's `registration` helper builds a `PeerRegistrationRequest` from four values: an empty manifest version, the files, 27600 and 10. The request type also has a fifth member, the optional `peer_id`, with which a registered launcher announces a changed set of files. The helper offers no way to set it, so whatever is built through it is a first registration.

The same pattern shows up elsewhere in the client's interface. `query_peers` takes an optional `stop_when`, `query` returns a `PeerQueryOutcome` with a `too_large` flag, and `unregister_peer` has an overload with a timeout. The test of endless replies reads only the error text of `query_peers`, and the lines around the unregister warning use the form without a timeout. These are the parts I want to pin down, because a launcher relies on them when its files change, when a run is stopped and when it exits.

I start with the helper. It gets a second parameter for the peer id that defaults to `std::nullopt`, so a call such as `registration({"Game/b.DAT"})` still yields a request with the id unset, as it does today. With `registration({"Game/b.DAT"}, first->peer_id)` the fifth member holds the id. Building such requests by hand in each test would work too, but it would repeat the port and the speed that the helper exists to keep in one place.

For the renewal I register `Game/a.DAT`, then announce `Game/b.DAT` under the returned id with port 27601. The stand-in coordinator documents that it updates the listed peer's files, port and speed and answers with the same id. The test therefore expects the same id, an empty answer for `Game/a.DAT`, and exactly one peer for `Game/b.DAT` with the new port. Changing the port as well as the file shows that the whole entry is updated, not just its list.

I also look at what was sent. The first recorded body must not contain `peerId`, and the second must carry the first answer's id under that key. I read the parsed body here instead of comparing raw text, since the place of that key within the object is not what this test is about, and I would rather not fix an order that I have not checked.

The other side of renewal is a coordinator that does not know the id. The stand-in has a switch for this, `set_keeps_peer_ids(false)`, after which every registration gets a new id. The client must then return the new id and not repeat the one it sent, and comparing the returned id with the first one, and with what the coordinator lists, is enough to catch that mistake.

For `stop_when` I need an answer that does not come. A stall of 60 seconds on the query path provides that, because it is far longer than the 10 seconds the client allows a query. The callback counts its calls and returns true. I check that it was asked, that the error begins with "Coordinator query failed: ", and that the call took less than `kQueryTimeout`. Without the last check the test would prove little, because an ordinary timeout probably produces the same beginning.

The time bound is deliberately loose. The interface promises to notice the callback within about a second, but asserting one second would make the test fail on a busy machine. Anything under the full 10 seconds already shows that the callback ended the request. A callback that always returns false comes first, without a stall, so that passing one is also shown not to disturb a normal answer.

The `too_large` flag needs both directions. For the negative one I ask `query` for a normal answer, and then for a 404, a dropped connection and a body of just `[`. In each case the flag must be false, and the error must start with the text of its own kind of failure. A caller that reads the flag may ask again with fewer files, so a flag set for a 404 would send it down the wrong path.

For the positive direction the endless-reply test is the natural home, since its server already produces answers past the cap. Simply calling `query` on the same client would be wrong, though. The `sent` map holds one shared counter per path, so two queries on `/peers/query` would add up in one counter, while the bound compares it with a single cap plus slack. Doubling that bound would loosen an existing check.

So I give the second query its own path, `/outcome/query`, with a second client whose base is `/outcome`. The cap expression has to follow. Today it compares with `/peers/query` exactly, so `/outcome/query` would get a cap of 1 MiB although a query is read up to 8 MiB, and the bound would be too tight for it. With `path.ends_with("/query")` both query paths get 8 MiB, while register, heartbeat and unregister keep 1 MiB.

The error from the outcome joins the list compared in that test. The expected text is the same one `query_peers` gives, "Failed to parse query response: the answer is larger than the 8 MiB allowed", because the interface describes the two calls as the same apart from the flag. The flag itself is checked right after the list.

The withdrawal goes into the test that already shows unregistering never fails. With an ample limit of `kUnregisterTimeout`, a registered peer is withdrawn, the log holds a 200, and the body names the id. Then the unregister path is stalled and the limit set to 200 milliseconds. The warning count must rise from one to two, and the call must return before the usual 5 seconds. If the overload ignored its argument, the warning would still come, but only after those 5 seconds, so the time is what exposes the fault.

Both timed tests share a small helper in the fixture that measures a call with the steady clock, and they share the 60-second stall. I check the durations with a plain comparison and print the milliseconds, so a failure says how long the call really took. The stalls should not hold up the end of a test, since the stand-in server ends a stall when it stops.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/server.hpp"
 #include "p2p/p2p_env.hpp"
@@ -30,8 +35,19 @@
     // The empty string goes out as manifestVersion, 27600 as listenPort and 10 as
     // estimatedSpeedMbps. The exact body and the peer result expected in the first test depend on
     // these values.
-    p2p::PeerRegistrationRequest registration(std::vector<std::string> files = {"Game/a.DAT"}) {
-        return {"", std::move(files), 27600, 10};
+    // With a peer_id the request announces a changed registration; without one it is a first one.
+    p2p::PeerRegistrationRequest registration(std::vector<std::string> files = {"Game/a.DAT"},
+                                              std::optional<std::string> peer_id = std::nullopt) {
+        return {"", std::move(files), 27600, 10, std::move(peer_id)};
+    }
+
+    // Longer than the client waits for any answer, so an answer held back this long never arrives.
+    static constexpr std::chrono::seconds kHeldBack{60};
+
+    static std::chrono::milliseconds time_of(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -83,6 +99,89 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(logs.contains("Coordinator returned 0 peers for query"));
+}
+
+// A launcher whose files changed registers again under its id: the coordinator then lists the new
+// registration in place of the old one, not beside it.
+TEST_F(CoordinatorTest, RegisteringAgainUnderTheIdReplacesTheRegistration) {
+    auto first = client.register_peer(registration({"Game/a.DAT"}));
+    ASSERT_TRUE(first) << first.error();
+    auto changed = registration({"Game/b.DAT"}, first->peer_id);
+    changed.listen_port = 27601;
+    auto again = client.register_peer(changed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->peer_id, first->peer_id);
+
+    auto requests = server.coordinator().requests("register");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].body.contains("peerId"));
+    EXPECT_EQ(requests[1].body.value("peerId", ""), first->peer_id);
+
+    auto old_file = client.query_peers({"Game/a.DAT"}, "p");
+    ASSERT_TRUE(old_file) << old_file.error();
+    EXPECT_TRUE(old_file->empty());
+    auto new_file = client.query_peers({"Game/b.DAT"}, "p");
+    ASSERT_TRUE(new_file) << new_file.error();
+    ASSERT_EQ(new_file->size(), 1u);
+    EXPECT_EQ((*new_file)[0], (p2p::PeerQueryResult{first->peer_id, "127.0.0.1", 27601, {"Game/b.DAT"}, 10}));
+}
+
+// The id that counts is the one answered, not the one sent.
+TEST_F(CoordinatorTest, ACoordinatorThatIgnoresTheIdAnswersWithANewOne) {
+    server.coordinator().set_keeps_peer_ids(false);
+    auto first = client.register_peer(registration());
+    ASSERT_TRUE(first) << first.error();
+    auto again = client.register_peer(registration({"Game/b.DAT"}, first->peer_id));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->peer_id, first->peer_id);
+    EXPECT_TRUE(server.coordinator().peer(again->peer_id));
+}
+
+TEST_F(CoordinatorTest, AQueryIsGivenUpWhenItsCallerSaysSo) {
+    ASSERT_TRUE(client.register_peer(registration()));
+    auto kept = client.query_peers({"Game/a.DAT"}, "p", [] { return false; });
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->size(), 1u);
+
+    server.faults().on_path("/api/v1/peers/query", Fault::stall(kHeldBack), devserver::FaultScript::kAlways);
+    std::atomic<int> asked{0};
+    p2p::PeerQueryOutcome outcome;
+    const auto took = time_of([&] {
+        outcome = client.query({"Game/a.DAT"}, "p", [&asked] {
+            ++asked;
+            return true;
+        });
+    });
+    ASSERT_FALSE(outcome.peers);
+    EXPECT_TRUE(outcome.peers.error().starts_with("Coordinator query failed: ")) << outcome.peers.error();
+    EXPECT_FALSE(outcome.too_large);
+    EXPECT_GT(asked.load(), 0);
+    // A query that ran into its own time limit would fail with the same start of the text.
+    EXPECT_TRUE(took < CoordinatorClient::kQueryTimeout) << took.count() << " ms";
+}
+
+// The flag asks the caller to try fewer files, which helps with none of these failures. The
+// answer that does set it is in AReplyWithoutEndIsGivenUpAtItsCap.
+TEST_F(CoordinatorTest, OtherQueryFailuresAreNotTooLarge) {
+    ASSERT_TRUE(client.register_peer(registration()));
+    auto found = client.query({"Game/a.DAT"}, "p");
+    ASSERT_TRUE(found.peers) << found.peers.error();
+    EXPECT_EQ(found.peers->size(), 1u);
+    EXPECT_FALSE(found.too_large);
+
+    const std::vector<std::pair<Fault, std::string>> failures = {
+        {Fault::respond(404), "Coordinator query returned HTTP 404 Not Found"},
+        {Fault::drop(), "Coordinator query failed: "},
+        {Fault::respond(200, "["), "Failed to parse query response: "},
+    };
+    for (const auto& [fault, expected] : failures) {
+        server.faults().on_path("/api/v1/peers/query", fault, devserver::FaultScript::kAlways);
+        auto outcome = client.query({"Game/a.DAT"}, "p");
+        server.faults().clear();
+        ASSERT_FALSE(outcome.peers) << expected;
+        EXPECT_TRUE(outcome.peers.error().starts_with(expected)) << outcome.peers.error();
+        EXPECT_FALSE(outcome.too_large) << expected;
+    }
 }
 
 TEST_F(CoordinatorTest, QueryValuesArePercentEncoded) {
@@ -197,7 +296,10 @@
     // a cap can have taken, so that one without a cap fails the bounds
     // below instead of filling the machine.
     const std::uint64_t endless = 8 * kMiB + slack + 64 * kMiB;
-    const std::vector<std::string> paths = {"/peers/register", "/peers/heartbeat", "/peers/query", "/peers/unregister"};
+    // The second query has a path of its own, because a path's count is held against the bound of
+    // a single answer.
+    const std::vector<std::string> paths = {"/peers/register", "/peers/heartbeat", "/peers/query",
+                                            "/peers/unregister", "/outcome/query"};
     // Shared between this map and the handlers, so the counts can still be read once the server is
     // gone.
     std::map<std::string, std::shared_ptr<std::atomic<std::uint64_t>>> sent;
@@ -225,20 +327,25 @@
     auto beat = client.send_heartbeat({"p", 1});
     auto peers = client.query_peers({"Game/a.DAT"}, "p");
     client.unregister_peer("p");
+    CoordinatorClient outcome_client(server->url("/outcome"));
+    auto outcome = outcome_client.query({"Game/a.DAT"}, "p");
     const std::vector<std::string> errors = {reg ? "ok" : reg.error(), beat ? "ok" : beat.error(),
-                                             peers ? "ok" : peers.error()};
+                                             peers ? "ok" : peers.error(),
+                                             outcome.peers ? "ok" : outcome.peers.error()};
     const std::vector<std::string> expected = {
         "Failed to parse register response: the answer is larger than the 1 MiB allowed",
         "Failed to parse heartbeat response: the answer is larger than the 1 MiB allowed",
+        "Failed to parse query response: the answer is larger than the 8 MiB allowed",
         "Failed to parse query response: the answer is larger than the 8 MiB allowed"};
     EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(outcome.too_large);
     // The endless body does not matter here: the status alone is logged, and no error comes of it.
     EXPECT_TRUE(logs.contains("Unregister response: 200 OK"));
     // Must come before the counts are read, since a handler still producing would go on raising
     // them.
     server.reset();  // every answer has ended
     for (const auto& path : paths) {
-        const std::uint64_t cap = path == "/peers/query" ? 8 * kMiB : kMiB;
+        const std::uint64_t cap = path.ends_with("/query") ? 8 * kMiB : kMiB;
         EXPECT_LE(sent[path]->load(), cap + slack) << path << ": " << sent[path]->load() / kMiB << " MiB sent";
     }
 }
@@ -260,6 +367,19 @@
     auto warned = logs.matching("Unregister failed (non-fatal): ");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::Warn);
+
+    // A caller's own time limit: ample, it changes nothing.
+    auto reg = client.register_peer(registration());
+    ASSERT_TRUE(reg) << reg.error();
+    client.unregister_peer(reg->peer_id, CoordinatorClient::kUnregisterTimeout);
+    EXPECT_TRUE(logs.contains("Unregister response: 200 OK"));
+    EXPECT_EQ(server.coordinator().requests("unregister").back().raw_body, "{\"peer_id\":\"" + reg->peer_id + "\"}");
+
+    // Short, it ends the wait for an answer that does not come, well before the usual limit.
+    server.faults().on_path("/api/v1/peers/unregister", Fault::stall(kHeldBack), devserver::FaultScript::kAlways);
+    const auto took = time_of([this] { client.unregister_peer("p", std::chrono::milliseconds(200)); });
+    EXPECT_EQ(logs.matching("Unregister failed (non-fatal): ").size(), 2u);
+    EXPECT_TRUE(took < CoordinatorClient::kUnregisterTimeout) << took.count() << " ms";
 }
 
 }  // namespace
